The installer session tests check result codes closely, but they say little about what the front end reads back afterwards. A property is read back directly only after it has been removed, the starting path of a directory is never checked, and a feature is successfully asked for just one state. No test follows a custom action from its handle to the values left in the session. Extend the tests to cover those read-backs, including a refused feature state after an accepted one, so that a session that answers correctly but stores the wrong thing is caught.

InstallerSession has two sides. Custom actions call getProperty, setFeatureState and setTargetPath and get a result code, while the front end later calls property, requestedState and targetPath to learn what was chosen. The tests are strong on the first side and thin on the second. A result code of kSuccess is worth little if the front end then reads a stale or missing value, so I want the checks to follow each kind of request through to the read-back.

The clearest gap is property(). After the loop over the getProperty cases, the test removes EMPTY and expects property("EMPTY") to be false. An implementation of property() that always returns nullopt passes that check. The comment there says that a removed property is nullopt and not an empty string, yet nothing shows that EMPTY reads back as an empty string while it is still set. With EMPTY checked on both sides of the removal, the two states are told apart, and the existing expectation gains the meaning that its comment claims.

Two more property values belong beside it. LONG is 260 characters, and property() takes no buffer size, so it should return the whole value. Setting INSTALLDIR a second time, to "/srv/tractview/", should make that path the one that reads back. The second check matters because the properties are probably kept in a map, where an insertion that ignores an existing key is an easy mistake. Such a mistake goes unnoticed as long as each name is set once.

For features, the present lines ask Plugins for InstallState::Local and read Local back. That is a single accepted request, so it shows neither that a feature added without a list of states accepts all four, nor that a later request replaces an earlier one. I prefer a loop over Advertised, Absent, Source and Local on the same session, with a read-back after each request. If an implementation keeps only the first request, the present lines pass, but the loop fails at its second step, because it expects Absent and gets Advertised. Local stays last in the loop, so the existing expectation is still made. I also check that nothing is requested before the first call.

A fresh session for each state would isolate the cases, but it would lose the replacement behaviour, which is the more interesting half. A separate table with names and results would be heavier than four states that all expect kSuccess deserve. The loop keeps one session and one short body, and a failure still prints the expected and the actual state.

SourceOnly is the feature limited to Source and Absent. Today it is asked for Local, refused, and left with no requested state. That covers a refusal on an empty slot, but not one on a slot that already holds a choice. The new sequence asks for Source, expects kSuccess, asks for Local, expects kFunctionFailed, and then expects Source to be read back. An implementation that clears the request on refusal satisfies the present expectation and fails the new one. The header describes requestedState as the state last asked for, and since a refused state already leaves nothing behind, I read that as the last accepted one. The same place can also confirm that the misspelt name "plugins" reads back as having no state.

For directories, the front end supplies INSTALLDIR with "/usr/local/", and the test immediately replaces it with "/opt/tractview/". The initial value therefore has no effect on any expectation there. If addDirectory dropped its second argument, the test would still pass. Reading targetPath("INSTALLDIR") before the first setTargetPath call fixes the starting value and makes the following read-back evidence of a real replacement.

The remaining need is the path that a real custom action takes. It receives a number, looks up the session, reads a property, and makes its requests. The handle test compares pointers from sessionFromHandle, which is right for the lookup, but it never makes a request through one. I want a small test function that takes only a SessionHandle, reads ROOT, asks for Plugins to be Local, and sets PLUGINDIR beneath that root. It passes on any result other than kSuccess and answers kInvalidHandle when there is no session, so a broken lookup shows up as a failed expectation and not as a crash.

Running that function against two sessions gives the useful contrast. The first has ROOT set to "/opt/tractview/", so the action returns kSuccess, and the front end reads back Local and "/opt/tractview/plugins/". The second has the same feature and directory but no ROOT, so the action returns kUnknownProperty, no state is requested, and PLUGINDIR keeps "/usr/local/plugins/". If both handles led to the same session, at least one of these expectations would fail. The read-backs happen after the scope has closed both handles, because the session outlives the handle and its choices must too.

All of these expectations rest on the documented contract of the session and handle headers, so I need no change to either. I leave a buffer size of 0 out, because it concerns the result codes and not the read-back. The comment at the top should describe the wider purpose, since it currently speaks only of result codes and of handles opening and closing.

@@ -1,6 +1,8 @@
 /*
- * Checks InstallerSession's result codes against exact inputs, and checks that ScopedSessionHandle
- * opens a distinct nonzero handle and closes it on scope exit.
+ * Checks InstallerSession's result codes against exact inputs, checks what the front end reads back
+ * after accepted, repeated and refused requests, and checks that ScopedSessionHandle opens a
+ * distinct nonzero handle, through which a custom action reaches its session, and closes it on
+ * scope exit.
  */
 #include "platform/installer/InstallerSession.h"
 
@@ -10,6 +12,19 @@
 
 namespace tractview::installer {
 namespace {
+
+// Works as a custom action does: it knows the session by its handle alone, reads a property from it
+// and requests a feature state and a target path.
+InstallerResult runPluginsAction(SessionHandle handle) {
+    InstallerSession* session = sessionFromHandle(handle);
+    if (!session) return kInvalidHandle;
+    std::string root;
+    InstallerResult result = session->getProperty("ROOT", 260, root);
+    if (result != kSuccess) return result;
+    result = session->setFeatureState("Plugins", InstallState::Local);
+    if (result != kSuccess) return result;
+    return session->setTargetPath("PLUGINDIR", root + "plugins/");
+}
 
 TEST(InstallerSessionTest, PropertiesAreReadIntoABufferOrNotAtAll) {
     InstallerSession session;
@@ -40,6 +55,12 @@
         EXPECT_EQ(session.getProperty(c.name, c.bufferSize, value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+    // property() takes no buffer size, so LONG reads back whole.
+    EXPECT_EQ(session.property("LONG"), std::string(260, 'x'));
+    // Setting a property again replaces its value.
+    session.setProperty("INSTALLDIR", "/srv/tractview/");
+    EXPECT_EQ(session.property("INSTALLDIR"), "/srv/tractview/");
+    EXPECT_EQ(session.property("EMPTY"), "");
     session.removeProperty("EMPTY");
     // A removed property reads back as nullopt, not as an empty string.
     EXPECT_FALSE(session.property("EMPTY"));
@@ -50,8 +71,13 @@
     session.addFeature("Plugins");
     session.addFeature("SourceOnly", {InstallState::Source, InstallState::Absent});
 
-    EXPECT_EQ(session.setFeatureState("Plugins", InstallState::Local), kSuccess);
-    EXPECT_EQ(session.requestedState("Plugins"), InstallState::Local);
+    EXPECT_FALSE(session.requestedState("Plugins"));
+    // Plugins accepts every state by default, and each request replaces the one before it.
+    for (InstallState state : {InstallState::Advertised, InstallState::Absent, InstallState::Source,
+                               InstallState::Local}) {
+        EXPECT_EQ(session.setFeatureState("Plugins", state), kSuccess);
+        EXPECT_EQ(session.requestedState("Plugins"), state);
+    }
     // SourceOnly accepts only Source and Absent, and the refusal must leave no requested state
     // behind.
     EXPECT_EQ(session.setFeatureState("SourceOnly", InstallState::Local), kFunctionFailed);
@@ -59,11 +85,18 @@
     // Feature names match with their case, and an empty name matches no feature.
     EXPECT_EQ(session.setFeatureState("plugins", InstallState::Local), kUnknownFeature);
     EXPECT_EQ(session.setFeatureState("", InstallState::Local), kUnknownFeature);
+    EXPECT_FALSE(session.requestedState("plugins"));
+    // A refusal after an accepted request must leave the accepted state in place.
+    EXPECT_EQ(session.setFeatureState("SourceOnly", InstallState::Source), kSuccess);
+    EXPECT_EQ(session.setFeatureState("SourceOnly", InstallState::Local), kFunctionFailed);
+    EXPECT_EQ(session.requestedState("SourceOnly"), InstallState::Source);
 }
 
 TEST(InstallerSessionTest, TargetPathsAreSetForKnownDirectories) {
     InstallerSession session;
     session.addDirectory("INSTALLDIR", "/usr/local/");
+    // Until a path is requested, the one the directory was added with reads back.
+    EXPECT_EQ(session.targetPath("INSTALLDIR"), "/usr/local/");
     EXPECT_EQ(session.setTargetPath("INSTALLDIR", "/opt/tractview/"), kSuccess);
     EXPECT_EQ(session.targetPath("INSTALLDIR"), "/opt/tractview/");
     // The refused empty path must leave the earlier target in place.
@@ -92,5 +125,27 @@
     EXPECT_EQ(sessionFromHandle(0), nullptr);
 }
 
+TEST(SessionHandlesTest, CustomActionsLeaveTheirRequestsInTheirOwnSession) {
+    InstallerSession first;
+    InstallerSession second;
+    for (InstallerSession* session : {&first, &second}) {
+        session->addFeature("Plugins");
+        session->addDirectory("PLUGINDIR", "/usr/local/plugins/");
+    }
+    first.setProperty("ROOT", "/opt/tractview/");
+    {
+        ScopedSessionHandle a(first);
+        ScopedSessionHandle b(second);
+        EXPECT_EQ(runPluginsAction(a.handle()), kSuccess);
+        // The second session has no ROOT, so the action stops before it requests anything.
+        EXPECT_EQ(runPluginsAction(b.handle()), kUnknownProperty);
+    }
+    // The requests outlive the handles, and only the first session holds them.
+    EXPECT_EQ(first.requestedState("Plugins"), InstallState::Local);
+    EXPECT_EQ(first.targetPath("PLUGINDIR"), "/opt/tractview/plugins/");
+    EXPECT_FALSE(second.requestedState("Plugins"));
+    EXPECT_EQ(second.targetPath("PLUGINDIR"), "/usr/local/plugins/");
+}
+
 }  // namespace
 }  // namespace tractview::installer
